When a reservation card has several rooms of one engine room type with stays far apart, the free-rooms outbox gets a single entry running from the earliest arrival to the latest departure. Two short stays in March and September mark all the months between as possibly changed, so the push has to consider nights that the card never touched. Each card should queue only the nights its rooms touch. Stays that overlap or follow each other without a gap should still share one entry, and stays with untouched nights between them should get separate entries.

The outbox is meant to hold the nights of an engine room type whose free rooms may have moved. At present `Stays` is a `QMap` from room type to one `QPair<QDate, QDate>`, so a type can only ever have one range. `widen` inserts the range the first time it meets a type. After that it replaces the stored pair with the smaller first date and the larger last date. It never asks whether the two ranges have anything to do with each other.

For a single stay this is exact. It goes wrong in `QueueCardFreeRooms`, where the rooms of a card each have their own `DataArrivo` and `DataPartenza`. Two rooms of the same type with distant dates become one range that also covers every night between them. `queueStays` then writes that range as one row, and nothing in the row says which nights were really touched.

Take a card with two rooms of type DBL, sold by the engine type DBL. One room runs from 1 to 3 March 2026 and the other from 10 to 12 September 2026. The first call to `widen` stores 1 March to 3 March, and the second turns it into 1 March to 12 September. The row gets `FirstNight` 20260301 and `LastNight` 20260912. That is 196 dates, of which the card touches six, counting the departure days as the code does on purpose.

The result is not wrong towards the engine, because the comment above `lastTouched` says that only figures that differ are sent. The cost is in the work before that. The sender probably has to work out the figures of every night named and compare them with what was last told. The outbox also claims more than it knows. The departure day is a deliberate addition of one date per stay, whereas the gap between two stays has no such reason and can be of any length.

The remedy is to let a type hold several periods. I introduce a small `Nights` struct with `first` and `last`, both included, and turn `Stays` into a class that keeps a list of `Nights` per type in date order. Its `add` method keeps one invariant: any two periods of a type have at least one untouched night between them. A class suits this better than a free function on a bare map, because the invariant then has only one place where it can be broken.

`add` first looks for the earliest period whose last night is not earlier than the day before the new period begins. Every period ahead of it ends too early to meet the new one. From there it absorbs each following period that begins no later than the day after the new period's last night, and takes the smaller first and larger last date each time. It then erases the absorbed periods and inserts the joined one at the same position, so the list stays in date order.

One pass is enough. The stored periods are already separated by gaps, so growing the new period to the edges of an absorbed one cannot make it reach a period that it did not already reach. A new period that bridges two old ones is also handled. With 1 to 3 March and 10 to 12 March stored, adding 3 to 10 March absorbs both and leaves 1 to 12 March.

I join periods that merely follow each other as well as those that overlap. A stay from 1 to 3 March and another from 4 to 6 March give one row from 20260301 to 20260306, exactly as they do today. Splitting them would add a row without leaving out a single night. For the March and September card, the new lines give two rows instead, 20260301 to 20260303 and 20260910 to 20260912.

I considered two simpler ways. One is to queue a row per room and not join anything, but a card with ten rooms on the same dates would then write ten identical rows, which the present code avoids. The other is to extend a row already waiting in the outbox. That is risky, because the sender reads the rows, tells the engine and then removes them by key, so a change folded into a row that is already being sent could be lost. Joining only within one call avoids both problems.

`QueueCardFreeRooms` collects in two steps, first by the books' room type and then by engine type, and the gaps have to survive both. The second step therefore walks over all the periods found for a type and adds each of them to the engine type. If the two names tried for a mapping are equal, the same periods are added twice and are absorbed the second time. A type without stays gives an empty list, which takes the place of the `constFind` check.

The other two functions only change the way they call. `QueueFreeRoomsChange` still passes one range, with `std::max` guarding against a last night before the first. `QueueReservationFreeRooms` has one arrival and one departure for its five room entries, so a type repeated among them still gives one row. I also let the helper for the departure day return the whole `Nights`, since both of its callers need the arrival together with the last night. An unusable arrival is still dropped, because `add` keeps the checks for an empty type and invalid dates.

On the reading side, more than one row for a room type is nothing new. A card is queued once before its rooms are taken out and again after they are written, so two rows of one type already occur in ordinary use. The row format stays the same: the same fields in the same order, which `insertRows` requires, and the same `yyyyMMdd` dates. What can be noticed is that a card with stays apart now queues more than one row per type. I should still check that the sender treats each row's nights on their own and does not widen them again by type.

The number of rows stays small. A type can have at most one period per room that feeds it, and `insertRows` takes them all in one call. Because the lists are this short, a linear search with `std::find_if` is enough. I include `<algorithm>` for it, which also covers the `std::min` and `std::max` that the code already uses.

A test should queue a card with two rooms of one type in March and September and expect two rows with exactly the dates above. Further cases should pin down that overlapping stays give one row, that a stay beginning the day after another's departure gives one row, and that one untouched night between them gives two. A card whose third room bridges the gap between the first two should give a single row whatever order the rooms are read in. A card with several rooms on the same dates should still give one row per engine type.

@@ -9,6 +9,7 @@
 #include "store/Transaction.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace kestrin {
 
@@ -27,38 +28,69 @@
     return PushesFreeRooms(ini) && session.tableExists(tables::FreeRoomsChanges);
 }
 
-// Nights from `first` to `last` per engine room type, widened to cover every range given.
-using Stays = QMap<QString, QPair<QDate, QDate>>;
+// A period of consecutive nights, both ends included.
+struct Nights
+{
+    QDate first;
+    QDate last;
+};
 
-void widen(Stays& stays, const QString& type, const QDate& first, const QDate& last)
+// The nights touched per room type, as periods in date order. Periods that overlap or follow
+// each other without a gap are joined into one; the untouched nights between two stays stay
+// out, so that stays months apart do not bring all the months between them along.
+class Stays
 {
-    if (type.isEmpty() || !first.isValid() || !last.isValid())
-        return;
-    const auto found = stays.find(type);
-    if (found == stays.end())
-        stays.insert(type, {first, last});
-    else
-        *found = {std::min(found->first, first), std::max(found->second, last)};
-}
+public:
+    // Nothing for an empty type or a date that could not be read.
+    void add(const QString& type, Nights nights)
+    {
+        if (type.isEmpty() || !nights.first.isValid() || !nights.last.isValid())
+            return;
+        QList<Nights>& periods = m_byType[type];
+        // The periods the new one meets stand together, as the list is in date order.
+        const QDate dayBefore = nights.first.addDays(-1);
+        const auto reaches = [&](const Nights& period) { return period.last >= dayBefore; };
+        const auto from = std::find_if(periods.begin(), periods.end(), reaches);
+        auto to = from;
+        for (; to != periods.end() && to->first <= nights.last.addDays(1); ++to) {
+            nights.first = std::min(nights.first, to->first);
+            nights.last = std::max(nights.last, to->last);
+        }
+        periods.insert(periods.erase(from, to), nights);
+    }
 
+    bool isEmpty() const { return m_byType.isEmpty(); }
+    // The periods of one type; none when it was never touched.
+    QList<Nights> of(const QString& type) const { return m_byType.value(type); }
+    const QMap<QString, QList<Nights>>& byType() const { return m_byType; }
+
+private:
+    QMap<QString, QList<Nights>> m_byType;
+};
+
+// One row per period of each type.
 void queueStays(Session& session, const Stays& stays, const QDateTime& now)
 {
+    const QString queuedAt = now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QMap<QString, QList<Nights>>& byType = stays.byType();
     QList<Fields> rows;
-    for (auto it = stays.begin(); it != stays.end(); ++it)
-        rows.append({{fields::NumeroHotel, tables::HotelNumber},
-                     {RoomType, it.key().left(50)},
-                     {FirstNight, it->first.toString(BooksDay)},
-                     {LastNight, it->second.toString(BooksDay)},
-                     {QueuedAt, now.toString(QStringLiteral("yyyyMMddHHmmss"))}});
+    for (auto it = byType.begin(); it != byType.end(); ++it) {
+        for (const Nights& nights : it.value())
+            rows.append({{fields::NumeroHotel, tables::HotelNumber},
+                         {RoomType, it.key().left(50)},
+                         {FirstNight, nights.first.toString(BooksDay)},
+                         {LastNight, nights.last.toString(BooksDay)},
+                         {QueuedAt, queuedAt}});
+    }
     if (!rows.isEmpty())
         session.insertRows(tables::FreeRoomsChanges, rows);
 }
 
-// The last night a stay touches: the departure day is taken too, which costs nothing (only
+// The nights a stay touches: the departure day is taken too, which costs nothing (only
 // figures that differ are sent) and holds whatever the books count on it.
-QDate lastTouched(const QDate& arrival, const QDate& departure)
+Nights touchedNights(const QDate& arrival, const QDate& departure)
 {
-    return departure.isValid() && departure >= arrival ? departure : arrival;
+    return {arrival, departure.isValid() && departure >= arrival ? departure : arrival};
 }
 
 } // namespace
@@ -74,7 +106,7 @@
     if (!queues(session, ini))
         return;
     Stays stays;
-    widen(stays, engineType.trimmed(), firstNight, std::max(firstNight, lastNight));
+    stays.add(engineType.trimmed(), {firstNight, std::max(firstNight, lastNight)});
     queueStays(session, stays, now);
 }
 
@@ -90,11 +122,10 @@
                             .eq(fields::NumeroPrenotazione, reservationNumber),
                         {}, -1, {fields::TipoCamera, fields::DataArrivo, fields::DataPartenza});
     Stays byBooksType; // by the books' room type
-    for (const Record& room : rooms) {
-        const QDate arrival = fromBooksDate(room.text(fields::DataArrivo));
-        widen(byBooksType, room.text(fields::TipoCamera).trimmed(), arrival,
-              lastTouched(arrival, fromBooksDate(room.text(fields::DataPartenza))));
-    }
+    for (const Record& room : rooms)
+        byBooksType.add(room.text(fields::TipoCamera).trimmed(),
+                        touchedNights(fromBooksDate(room.text(fields::DataArrivo)),
+                                      fromBooksDate(room.text(fields::DataPartenza))));
     if (byBooksType.isEmpty())
         return;
     // The engine types that sell each Tamsa type (level 1, as the figures count them), and the
@@ -105,9 +136,9 @@
                          {fields::RoomsId, fields::TamsaRooms})) {
         const QString engineType = mapping.text(fields::RoomsId).trimmed();
         for (const QString& type : {mapping.text(fields::TamsaRooms).trimmed(), engineType}) {
-            const auto found = byBooksType.constFind(type);
-            if (found != byBooksType.constEnd())
-                widen(stays, engineType, found->first, found->second);
+            const QList<Nights> periods = byBooksType.of(type);
+            for (const Nights& nights : periods)
+                stays.add(engineType, nights);
         }
     }
     queueStays(session, stays, now);
@@ -123,11 +154,11 @@
         Criteria().eq(fields::NumeroHotel, tables::HotelNumber).eq(fields::NPren, NPren));
     if (!row)
         return;
-    const QDate arrival = fromBooksDate(row->text(fields::DataFrom));
-    const QDate last = lastTouched(arrival, fromBooksDate(row->text(fields::DataTo)));
+    const Nights nights = touchedNights(fromBooksDate(row->text(fields::DataFrom)),
+                                        fromBooksDate(row->text(fields::DataTo)));
     Stays stays;
     for (int entry = 1; entry <= 5; ++entry)
-        widen(stays, row->text(QStringLiteral("Room%1").arg(entry)).trimmed(), arrival, last);
+        stays.add(row->text(QStringLiteral("Room%1").arg(entry)).trimmed(), nights);
     queueStays(session, stays, now);
 }
 
